The editor promises that read-only stops the user, not the window, so every call works on a read-only editor too. Yet the tests of insertion, lines, error marks, files and replace-all run only on a writable editor. A call that fails in read-only mode, or leaves the mode lifted, could go unnoticed there.

Run those tests in both modes, reported once per mode. Also check that the user stays locked out after each call that may change the text, that keys change only a writable editor, that replacing the text removes error marks, and that saving works across mode changes.

The contract I start from is in the class itself: CodeEditor states that every call works on a read-only editor too, because read-only stops the user and not the window. The class also has a private template, writable, that runs a change with the read-only mode lifted. So each call that changes the text probably depends on the mode being lifted before the change and put back after it, and either half can go wrong in one call while the others stay correct.

The tests do not follow that contract very far. The fixture holds a plain CodeEditor member, and the tests for insertion, line replacement, error marks, files and replaceAll are TEST_F cases that use it as constructed, which means writable. They describe exactly what each call must do, but only in the mode where Scintilla refuses nothing. The test that ends just before the Ctrl+D case does turn to read-only, and it probably covers a few of the calls, but not with the detail of the dedicated tests.

Two kinds of fault matter here. In the first, a call forgets to lift the mode, so the text silently stays as it was. In the second, a call lifts the mode and does not restore it, typically on an early return, so the user can suddenly type into a viewer. The second kind is the more dangerous one, because the call's own result looks right.

For the first kind, the best expectations already exist. The result of insertAtCaret or replaceAll should not depend on the mode, so the existing assertions are the right ones for a read-only editor as well. I therefore want to run the same bodies twice instead of writing a second, weaker set of assertions beside them.

One way is a loop over false and true inside each test. It would indent every body one level deeper and leave the second pass running on an editor that the first pass has already used. A value-parameterized fixture fits better: googletest builds a fresh CodeEditor for each mode, and each converted test needs little more than a different macro and suite name. CodeEditorModeTest derives from CodeEditorTest, so the static helpers and the application setup are inherited, and WithParamInterface<bool> carries the mode.

SetUp puts the editor in the mode of the parameter, and TearDown expects to find it in the same mode. That second check is cheap and covers every converted test, including those whose bodies never mention read-only. The instantiation names the two runs Writable and ReadOnly, so a failure says at once which mode it belongs to. The price is that the converted tests appear under a new suite name, so a test filter written for the old names would have to be adapted. The names after the suite stay as they are, except that each gets the name of its mode at the end.

Undo needs special care. Two of the converted tests call editor.undo() and expect the previous text back. That call comes from QsciScintilla, and Scintilla does not undo in a read-only document, so calling it directly in read-only mode would fail for a reason that has nothing to do with insertion or replacement. The helper undoWhileWritable lifts the mode for that one step and then sets it again. Since setting it again could hide a mode that the previous call left lifted, the helper first expects the mode to be the parameter's.

As an example, take the replaceAll test. The text "x := x + 1;\nX := 2;" with "x" replaced by "v_count\r\n" must give 3 replacements and the text "v_count\n := v_count\n + 1;\nv_count\n := 2;". Today only a writable editor is asked for this. With the new suite, a read-only editor must also return 3 and hold the same text, and after the undo it must hold the first text again. A replaceAll that counted matches but was refused by the read-only document passes today and fails then.

For the second kind of fault, TearDown alone is too coarse, because a later call in the same test could restore the mode by accident. So I want one test that stays read-only and checks after each call. It sends the key x and expects both isReadOnly() and the exact text. It goes through setText, setTextLines, replaceLine, appendLine, replaceAll, insertAtCaret, loadFromFile and clear, which are the calls through which a window changes the text.

That test also takes the paths where nothing changes. With the text "a\r\nd\r\n" there are two lines, so replaceLine(2, ...) must return false, since the final line end opens no third line. After both "a" have become "e", a second replaceAll("a", "e") must return 0. Loading a missing file must return false and keep "select 1\r\n". Each of these is a likely early return, and each must leave the user locked out. If one of them left the mode lifted, the x would appear in the text and the trace would name the call.

The user's side deserves a check of its own, with keys that really would change the text. The new test puts the caret at offset 1 in "AB". In a writable editor the letter x gives "AxB", Backspace gives "B" and Delete gives "A". In a read-only editor all three must leave "AB". Expecting the changed text in the writable run matters, because otherwise a key event that never reached the editor would look like a working lock.

Error marks have a similar promise: they stay until clearErrors() or until the text is replaced. There are four ways to replace the whole text, namely setText, setTextLines, loadFromFile and clear, and I want each one checked in both modes. For the text "begin\r\n  total := 1;\r\n", markError(2, 3) marks "total", which is offsets 8 to 12. The first three ways bring back the same text, so a mark that survived would still have a character to sit on. Line 0 is checked as well as line 1, because Scintilla moves the markers of deleted lines to the line that remains.

Files add one more interaction, which is the modified state. A viewer can be locked after the user has typed, and the typed text must still be savable. The new file test loads "select 1\r\n", sends x while read-only, and expects an unmodified text and the same bytes after saving. It then lifts the mode, types x at offset 8, locks the editor again and expects isModified() to be still true. Saving must write "select 1x\r\n" and clear the modified state.

All of these expectations follow from the documented contract or from results that the same calls are already expected to give, so they should hold for the program as it is. I do not assert how often readOnlyChanged is emitted, because the contract does not say whether lifting the mode inside a call may emit it. The existing assertions keep their values, and only the editor they run on now comes in two modes.

@@ -69,6 +69,31 @@
 
     CodeEditor editor;
 };
+
+// Read-only stops the user, not the window. Each test of this suite runs on an editor the user may
+// type in and on a read-only one, and the window's calls must give the same in both.
+class CodeEditorModeTest : public CodeEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { editor.setReadOnly(GetParam()); }
+
+    // A call may lift the mode while it changes the text, but must put it back.
+    void TearDown() override { EXPECT_EQ(editor.isReadOnly(), GetParam()); }
+
+    // Undo is a step of the user, whom read-only stops, so the mode is lifted for it. The mode is
+    // checked first, as setting it again would hide a call that had left it lifted.
+    void undoWhileWritable()
+    {
+        EXPECT_EQ(editor.isReadOnly(), GetParam());
+        editor.setReadOnly(false);
+        editor.undo();
+        editor.setReadOnly(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CodeEditorModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ReadOnly" : "Writable");
+                         });
 
 // line and column are zero-based, and offset counts into offsetText. under is the character at the
 // caret, or a null QChar at the end of the text.
@@ -174,7 +199,7 @@
     EXPECT_EQ(editor.selectionText(), QString());
 }
 
-TEST_F(CodeEditorTest, InsertionAtTheCaretTakesTheTextsLineEndAndMovesTheCaretPast)
+TEST_P(CodeEditorModeTest, InsertionAtTheCaretTakesTheTextsLineEndAndMovesTheCaretPast)
 {
     editor.setText("select  from dual\nwhere");
     editor.setCaretOffset(7);
@@ -198,7 +223,7 @@
     editor.insertAtCaret("count(*)");
     EXPECT_EQ(editor.text(), "select count(*) from dual");
     EXPECT_EQ(editor.caretOffset(), 15);
-    editor.undo();
+    undoWhileWritable();
     EXPECT_EQ(editor.text(), "select dummy from dual");
 }
 
@@ -208,7 +233,7 @@
     QStringList lines;
 };
 
-TEST_F(CodeEditorTest, LinesAreTheLinesOfTheFile)
+TEST_P(CodeEditorModeTest, LinesAreTheLinesOfTheFile)
 {
     // A final line end opens no line, but an empty line before it is kept. So "\n" alone is one
     // empty line, and these results match TextFile::splitLines.
@@ -236,7 +261,7 @@
     }
 }
 
-TEST_F(CodeEditorTest, LinesAreReplacedAndAppendedWithTheTextsOwnLineEnd)
+TEST_P(CodeEditorModeTest, LinesAreReplacedAndAppendedWithTheTextsOwnLineEnd)
 {
     editor.setText("CREATE X\r\nIS\r\nEND;");
     // The replaced line keeps the CR LF ends of the text around it.
@@ -290,6 +315,71 @@
     EXPECT_EQ(editor.text(), "x");
 }
 
+TEST_P(CodeEditorModeTest, TheUsersKeysChangeOnlyAWritableText)
+{
+    // The caret stands between the two letters, so each key has something to change. The changed
+    // text of the writable run shows that the key does reach the editor.
+    const struct {
+        const char* name;
+        int key;
+        QString typed;
+        QString changed;
+    } cases[] = {
+        {"letter", Qt::Key_X, "x", "AxB"},
+        {"backspace", Qt::Key_Backspace, "", "B"},
+        {"delete", Qt::Key_Delete, "", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setText("AB");
+        editor.setCaretOffset(1);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.typed);
+        QApplication::sendEvent(&editor, &press);
+        EXPECT_EQ(editor.text(), GetParam() ? QString("AB") : c.changed);
+    }
+}
+
+// A call that finds nothing to change must leave the user locked out too.
+TEST_F(CodeEditorTest, TheUserStaysLockedOutAfterEachCallThatMayChangeTheText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loaded.sql");
+    writeBytes(path, "select 1\r\n");
+    const auto expectLocked = [this](const char* call, const QString& expected) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(editor.isReadOnly());
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&editor, &typed);
+        EXPECT_EQ(editor.text(), expected);
+    };
+
+    editor.setReadOnly(true);
+    editor.setText("a\r\nb\r\n");
+    expectLocked("setText", "a\r\nb\r\n");
+    editor.setTextLines({"a", "c"});
+    expectLocked("setTextLines", "a\r\nc\r\n");
+    EXPECT_TRUE(editor.replaceLine(1, "d"));
+    expectLocked("replaceLine", "a\r\nd\r\n");
+    // The final line end opens no third line.
+    EXPECT_FALSE(editor.replaceLine(2, "no such line"));
+    expectLocked("replaceLine without such a line", "a\r\nd\r\n");
+    editor.appendLine("a");
+    expectLocked("appendLine", "a\r\nd\r\na\r\n");
+    EXPECT_EQ(editor.replaceAll("a", "e"), 2);
+    expectLocked("replaceAll", "e\r\nd\r\ne\r\n");
+    EXPECT_EQ(editor.replaceAll("a", "e"), 0);
+    expectLocked("replaceAll without a match", "e\r\nd\r\ne\r\n");
+    editor.setCaretOffset(1);
+    editor.insertAtCaret("f");
+    expectLocked("insertAtCaret", "ef\r\nd\r\ne\r\n");
+    EXPECT_TRUE(editor.loadFromFile(path));
+    expectLocked("loadFromFile", "select 1\r\n");
+    EXPECT_FALSE(editor.loadFromFile(dir.filePath("missing.sql")));
+    expectLocked("loadFromFile without a file", "select 1\r\n");
+    editor.clear();
+    expectLocked("clear", QString());
+}
+
 // The worksheet clears the editor on Ctrl+D and rewrites it on Ctrl+T; Scintilla's own duplicate
 // and transpose must not run first.
 TEST_F(CodeEditorTest, CtrlDAndCtrlTAreLeftToTheWindow)
@@ -304,7 +394,7 @@
     }
 }
 
-TEST_F(CodeEditorTest, MarkErrorMarksTheWordAtTheServersPlaceAndMovesTheCaretThere)
+TEST_P(CodeEditorModeTest, MarkErrorMarksTheWordAtTheServersPlaceAndMovesTheCaretThere)
 {
     editor.setText("begin\r\n  total := y +;\r\nend;\r\n");
     editor.markError(2, 3);
@@ -325,7 +415,7 @@
     EXPECT_EQ(editor.caretOffset(), 15); // clearing moves nothing
 }
 
-TEST_F(CodeEditorTest, MarkErrorBeyondItsLineOrTheTextMarksTheEnd)
+TEST_P(CodeEditorModeTest, MarkErrorBeyondItsLineOrTheTextMarksTheEnd)
 {
     editor.setText("select\nfrom\n");
     // Column 40 is past "select", so the caret goes to the line end at 6, and the word before it,
@@ -352,7 +442,32 @@
     EXPECT_TRUE(markedOffsets(editor).isEmpty());
 }
 
-TEST_F(CodeEditorTest, AFileGoesBackByteForByteUnlessEdited)
+TEST_P(CodeEditorModeTest, EachWayOfReplacingTheTextTakesTheErrorMarksAway)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marked.sql");
+    writeBytes(path, "begin\r\n  total := 1;\r\n");
+    const auto expectNoMarksAfter = [this](const char* call, auto replaceText) {
+        SCOPED_TRACE(call);
+        editor.setText("begin\r\n  total := 1;\r\n");
+        editor.markError(2, 3);
+        ASSERT_TRUE(lineMarked(editor, 1));
+        ASSERT_EQ(markedOffsets(editor), (QList<int>{8, 9, 10, 11, 12}));
+        replaceText();
+        // Scintilla moves the markers of deleted lines to the line that remains, so line 0 counts
+        // as well.
+        EXPECT_FALSE(lineMarked(editor, 0));
+        EXPECT_FALSE(lineMarked(editor, 1));
+        EXPECT_TRUE(markedOffsets(editor).isEmpty());
+    };
+    // All but clear bring the same text back, so a mark that stayed would still have its place.
+    expectNoMarksAfter("setText", [this] { editor.setText("begin\r\n  total := 1;\r\n"); });
+    expectNoMarksAfter("setTextLines", [this] { editor.setTextLines({"begin", "  total := 1;"}); });
+    expectNoMarksAfter("loadFromFile", [&] { EXPECT_TRUE(editor.loadFromFile(path)); });
+    expectNoMarksAfter("clear", [this] { editor.clear(); });
+}
+
+TEST_P(CodeEditorModeTest, AFileGoesBackByteForByteUnlessEdited)
 {
     QTemporaryDir dir;
     const struct {
@@ -388,7 +503,7 @@
     EXPECT_EQ(editor.fileEncoding(), platform::TextEncoding::Windows1250);
 }
 
-TEST_F(CodeEditorTest, AnEditedTextIsSavedWithNothingLost)
+TEST_P(CodeEditorModeTest, AnEditedTextIsSavedWithNothingLost)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("script.sql");
@@ -414,7 +529,35 @@
     EXPECT_EQ(reread.text(), editor.text());
 }
 
-TEST_F(CodeEditorTest, AFileThatCannotBeReadOrWrittenLeavesTheTextAlone)
+TEST_F(CodeEditorTest, AFileIsSavedAcrossChangesOfTheMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mode.sql");
+    writeBytes(path, "select 1\r\n");
+    ASSERT_TRUE(editor.loadFromFile(path));
+    editor.setCaretOffset(8);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+
+    // A key that read-only stops leaves the text unmodified.
+    editor.setReadOnly(true);
+    QApplication::sendEvent(&editor, &typed);
+    EXPECT_FALSE(editor.isModified());
+    ASSERT_TRUE(editor.saveToFile(path));
+    EXPECT_EQ(readBytes(path), QByteArray("select 1\r\n"));
+
+    editor.setReadOnly(false);
+    QApplication::sendEvent(&editor, &typed);
+    EXPECT_EQ(editor.text(), "select 1x\r\n");
+
+    // What was typed before the editor was locked is still to be saved, and can be.
+    editor.setReadOnly(true);
+    EXPECT_TRUE(editor.isModified());
+    ASSERT_TRUE(editor.saveToFile(path));
+    EXPECT_EQ(readBytes(path), QByteArray("select 1x\r\n"));
+    EXPECT_FALSE(editor.isModified());
+}
+
+TEST_P(CodeEditorModeTest, AFileThatCannotBeReadOrWrittenLeavesTheTextAlone)
 {
     QTemporaryDir dir;
     editor.setText("kept");
@@ -441,14 +584,14 @@
     EXPECT_EQ(editor.selectionStart(), 0); // the selection stays where it was
 }
 
-TEST_F(CodeEditorTest, ReplaceAllIsOneUndoStep)
+TEST_P(CodeEditorModeTest, ReplaceAllIsOneUndoStep)
 {
     editor.setText("x := x + 1;\nX := 2;");
     // The uppercase X counts too, which makes three matches. The CR LF in the replacement becomes
     // the text's LF.
     EXPECT_EQ(editor.replaceAll("x", "v_count\r\n"), 3);
     EXPECT_EQ(editor.text(), "v_count\n := v_count\n + 1;\nv_count\n := 2;");
-    editor.undo();
+    undoWhileWritable();
     EXPECT_EQ(editor.text(), "x := x + 1;\nX := 2;");
     EXPECT_EQ(editor.replaceAll("y", "z"), 0);
     // A replacement that holds what it replaces is not replaced again.
